The juice scenarios mostly check what one run shows and stores, then stop. Only the knife choice is followed into a second start of the game. A level, coins or a wipe that look right in a dump but are lost on exit would pass. We want the scenarios to start the game again on the same data: after plain play, give-ups, a completed level, purchases, a wipe and autoplay, and after closing it on the game over panel or during a knife video. Each such start must show the menu at the saved level with the saved progress, because players notice lost progress first.

The scenarios read the store out of a dump that the running program writes about itself. An assertion such as `storeInt(next, "LevCount")` being 2 therefore proves that the running game holds 2 for that key. It does not prove that a later process finds 2. Those are separate promises, and the second one matters to a player who closes the game.

The knife menu scenario already crosses that border. It calls `j.run` a second time on the same `JuiceRun` and checks the picture on the knife under the comment about a restart. So the harness supports what I need, because the data directory lives as long as the object. What is missing is the same step for the level, the coins, the full list of owned knives and the wipe.

A concrete input shows the gap. The drinks scenario clicks `NextLevel` at 16.2 s, and the dump at 16.4 s shows `LevCount` 2 and the badge "LEVEL 2". Suppose the program kept that value in memory and never wrote it out. Under the present lines every expectation on `next` still holds and the test passes. Under the new lines a second run on the same directory takes the dump `restart` at 0.2 s, where such a program would show level 1, and the comparison with 2 fails.

The wipe is the same problem in reverse. At present the last check says that the `ints` of the store are empty in the dump `wiped`. If the file on disk kept its old content, that dump would still be empty, and the next start would bring back the 7 coins and knife 5 that the two `--pref` values put there. With the new lines, the start after the wipe must read `Coins` as 0 and `KnifeSel5` as 0, with `first` written again as 1.

Most of these restarts need only one look at the menu, so I give `JuiceRun` a small `restart` method. It runs a script with a single dump at 0.2 s, the same moment that the fresh start scenario uses, and stops at 0.3 s. It passes no extra arguments. That is important, because a `--pref` or `--set` on the second run would put values in place that the test is supposed to find saved.

What a menu must look like is the same after every start, so I want one function for it rather than several copies. `expectMenuAtLevel` checks the stored level, the badge, both `Playable` values at 0, the title, and that the game over, level complete and exit panels are not active. The fresh start checks and the checks after answering Yes in the exit menu are already most of this list, so they go through the function as well. No existing check is lost, and both places gain a few.

A shared function has one drawback: a failure is reported at the line inside it. Two tests call it twice, so I let it take a short description and hand that to `SCOPED_TRACE`. It also asserts that the `Playable` field exists before reading it. Each caller checks the exit status before it reads a dump, because an unread dump has no list of objects to search.

Coins after the completed level need some care. The run ends at 16.5 s, shortly after the dump `next`, and coins of a later drink may still arrive in between. An exact comparison would rest on timing that I cannot derive, so I use `next` as a lower bound for the restarted run. The first drink's three coins are certain, because the dump at 8.4 s already pins them, so `next` itself must hold at least 3.

For the same scenario a look at the menu is not enough. `NextLevel` starts level 2 at once, whereas a restart should stand in the menu of level 2 and wait for a tap. The second run therefore also taps at 1.0 s and takes a dump at 1.1 s. There both `Playable` values must be 1, the level must still be 2, and a single object at the path `Knife` shows that the starting tap threw nothing.

Two unfinished states deserve scenarios of their own. The first is closing the game while the game over panel is up. The existing miss scenario shows that with `missingKnife` the panel is active at 2.5 s, so I reuse those times, end the run at 2.6 s and click neither button. The next start must show the menu of level 1 without the panel, and `ButtonManager.maxAds` must be 0, since closing the game is not a give-up.

The second is closing the game during a knife video. Twenty coins buy entry 3, the click on entry 4 at 1.5 s offers the video, and the fast settings make it last one second before it pays. A run that ends at 1.8 s cannot have been paid, so the dump at 1.7 s must show one `show` and no `reward`. After the restart knife 3 is still owned and chosen, the coins stay at 0, and entry 4 still has its lock.

In the existing knife scenario I add a restart without arguments before the one that sets 19 coins. Once `Coins=19` is given, nobody can tell whether the twenty spent coins would have come back. The later run keeps its own purpose, and I extend it with the locks and outlines: entries 3 and 4 are unlocked, entry 5 is locked, and only entry 4 of these three is outlined.

Autoplay does not use `JuiceRun`, so its restart calls `runTwinblade` directly with the same directory and a second dump file. The level reached varies, so the expected value is whatever `end` holds. If autoplay finishes at level 5, the restart must show 5 and "LEVEL 5". The coins must match too, since nothing is earned or spent in a start of 0.2 s.

I considered reading the saved file directly instead of starting the program again. That would tie these scenarios to a storage format they have no reason to know, and it would miss a fault in loading. Starting the game again covers both saving and loading at the price of a few short runs. The remaining assumption is that the badge is filled from the stored level at start, which is probably so, since a fresh start already shows level 1 in both.

@@ -1,7 +1,8 @@
 // The juice game through the whole app, headless, driven by scripts: the
 // first taps, the miss and its revive, the interstitial cadence, clusters,
-// the drink's coins and the level's end, the knife menu, the keys, and scene
-// data that the game relies on being checked at load.
+// the drink's coins and the level's end, the knife menu, the keys, what a
+// restart finds saved, and scene data that the game relies on being checked at
+// load.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
     names.clear();
     return r;
   }
+  // Starts the game again on what the earlier runs saved and dumps its menu as `name`. It passes no
+  // --pref and no --set, so whatever the dump shows was found in the data directory.
+  RunResult restart(const std::string& name) { return run("0.2 dump @" + name + "\n", 0.3); }
   // Map entries do not move, so a reference taken here stays valid when later runs add dumps; a
   // run that reuses the name replaces its content. An unknown name gives an empty value.
   const Value& dump(const std::string& name) { return dumps[name]; }
@@ -140,6 +144,22 @@
   return n;
 }
 double sliderValue(const Value& dump) { return object(dump, "Canvas/Hud/Slider")->find("value")->asDouble(); }
+// The menu as a start of the game must show it, whatever the run before was doing when it ended:
+// at the given level, not in play, and with no panel left open. `when` names the moment in the
+// failure messages, as several tests look at more than one menu.
+void expectMenuAtLevel(const Value& dump, int level, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(storeInt(dump, "LevCount"), level);
+  EXPECT_EQ(text(dump, "Canvas/Hud/Badge/Level"), "LEVEL " + std::to_string(level));
+  // Playable is 0 in the menu and 1 in play; the tests read the game's state from it.
+  const Value* playable = field(dump, "Knife", "KnifeScript", "Playable");
+  ASSERT_NE(playable, nullptr);
+  EXPECT_EQ(playable->asInt(), 0);
+  EXPECT_EQ(cameraPlayable(dump), 0);
+  EXPECT_TRUE(active(dump, "Canvas/Menu/Title"));
+  const char* panels[] = {"Canvas/Panels/GameOver", "Canvas/Panels/LevelComplete", "Canvas/Panels/ExitMenu"};
+  for (const char* panel : panels) EXPECT_FALSE(active(dump, panel)) << panel;
+}
 
 // The first tap, at 1.0 s, should start the level and the second, at 2.0 s, should throw. The
 // later dumps sit on both sides of the two delays: 0.1 s and 0.35 s after the throw for the new
@@ -158,12 +178,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const Value& start = j.dump("start");
   EXPECT_EQ(storeInt(start, "first"), 1);
-  EXPECT_EQ(storeInt(start, "LevCount"), 1);
-  EXPECT_EQ(text(start, "Canvas/Hud/Badge/Level"), "LEVEL 1");
-  // Playable is 0 in the menu and 1 in play; the other tests read the game's state from it as
-  // well.
-  EXPECT_EQ(field(start, "Knife", "KnifeScript", "Playable")->asInt(), 0);
-  EXPECT_TRUE(active(start, "Canvas/Menu/Title"));
+  expectMenuAtLevel(start, 1, "fresh start");
 
   const Value& playing = j.dump("playing");
   EXPECT_EQ(field(playing, "Knife", "KnifeScript", "Playable")->asInt(), 1);
@@ -189,6 +204,13 @@
   EXPECT_GT(object(j.dump("thrown"), "Knife")->find("position")->asArray()[1].asDouble(), -1.0) << "thrown up";
   EXPECT_EQ(countObjects(j.dump("next"), "Knife"), 2) << "a new knife 0.2 s after the throw";
   EXPECT_EQ(countObjects(j.dump("later"), "Knife"), 1) << "the thrown knife is gone 1 s after its throw";
+
+  // The run ended after a throw, with the level unfinished. That state is not saved: the next
+  // start waits in the menu again.
+  r = j.restart("restart");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(storeInt(j.dump("restart"), "first"), 1);
+  expectMenuAtLevel(j.dump("restart"), 1, "restart after a throw");
 }
 
 // The script first misses and revives through a video, then gives up six times. The video is
@@ -245,6 +267,31 @@
   EXPECT_EQ(adOps(j.dump("fifth"), "show", "interstitial"), 1);
   EXPECT_EQ(adOps(j.dump("sixth"), "show", "interstitial"), 2);
   EXPECT_EQ(storeInt(j.dump("sixth"), "LevCount"), 1) << "giving up replays the same level";
+
+  r = j.restart("restart");
+  ASSERT_EQ(r.status, 0) << r.output;
+  expectMenuAtLevel(j.dump("restart"), 1, "restart after six give-ups");
+  // The ad events are those of the new run alone, and a start asks for no interstitial.
+  EXPECT_EQ(adOps(j.dump("restart"), "show", "interstitial"), 0);
+}
+
+// The miss is the one of the test above, but the run ends with the panel up and neither of its
+// buttons clicked.
+TEST(Juice, AGameClosedOnTheGameOverPanelStartsAgainInTheMenuOfTheSameLevel) {
+  JuiceRun j;
+  RunResult r = j.run(
+      "0.5 tap 270 700\n"
+      "1.5 tap 270 700\n"
+      "2.5 dump @over\n",
+      2.6, {"--set", missingKnife});
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(active(j.dump("over"), "Canvas/Panels/GameOver"));
+
+  r = j.restart("restart");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Value& restarted = j.dump("restart");
+  expectMenuAtLevel(restarted, 1, "restart after the game over panel");
+  EXPECT_EQ(restarted.find("classWide")->find("ButtonManager.maxAds")->asInt(), 0) << "closing is no give-up";
 }
 
 // The tap at 0.5 s starts the level and the four after it throw. The first drink has from 1.5 to
@@ -285,6 +332,26 @@
   EXPECT_EQ(field(next, "Knife", "KnifeScript", "Playable")->asInt(), 1) << "the next level starts at once";
   EXPECT_EQ(cameraPlayable(next), 1);
   EXPECT_NE(text(next, "Canvas/Hud/Score"), "0") << "the score carries into the next level";
+  EXPECT_GE(storeInt(next, "Coins"), 3) << "the first drink's coins are still there";
+
+  // Started again with the ordinary knife, the game offers level 2 in the menu and waits for the
+  // starting tap, which the button above made unnecessary.
+  r = j.run(
+      "0.2 dump @restart\n"
+      "1.0 tap 270 700\n"
+      "1.1 dump @resumed\n",
+      1.2);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Value& restarted = j.dump("restart");
+  expectMenuAtLevel(restarted, 2, "restart after a completed level");
+  // Coins may still have arrived between the dump and the end of the first run, so the dump's count
+  // is a lower bound.
+  EXPECT_GE(storeInt(restarted, "Coins"), storeInt(next, "Coins"));
+  const Value& resumed = j.dump("resumed");
+  EXPECT_EQ(field(resumed, "Knife", "KnifeScript", "Playable")->asInt(), 1);
+  EXPECT_EQ(cameraPlayable(resumed), 1);
+  EXPECT_EQ(storeInt(resumed, "LevCount"), 2);
+  EXPECT_EQ(countObjects(resumed, "Knife"), 1) << "the starting tap throws nothing";
 }
 
 // Twenty coins pay for entry 3 and leave nothing for entry 4, so the second click leads to a
@@ -332,6 +399,17 @@
   EXPECT_EQ(storeInt(unlocked, "Coins"), 0);
   EXPECT_FALSE(active(j.dump("closed"), "Canvas/KnifeMenu")) << "the back key closed the menu";
 
+  // Without a --pref the restart finds what the menu left: the twenty coins stay spent, and both
+  // the bought knife and the one from the video stay owned.
+  r = j.restart("kept");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Value& kept = j.dump("kept");
+  expectMenuAtLevel(kept, 1, "restart after the knife menu");
+  EXPECT_EQ(storeInt(kept, "Coins"), 0);
+  EXPECT_EQ(storeInt(kept, "KnifeSel3"), 1);
+  EXPECT_EQ(storeInt(kept, "KnifeSel4"), 1);
+  EXPECT_EQ(storeInt(kept, "KnifeSel"), 4);
+
   // A restart shows the chosen knife on the throwing knife; 19 coins buy nothing.
   r = j.run(
       "0.2 dump @restart\n"
@@ -349,6 +427,43 @@
   EXPECT_EQ(storeInt(nineteen, "Coins"), 19);
   EXPECT_EQ(storeInt(nineteen, "KnifeSel5"), 0);
   EXPECT_EQ(text(nineteen, "Canvas/KnifeMenu/Board/Message"), "YOU NEED MORE ");
+  // The entries show the saved state too, and the refused click has not moved the outline.
+  EXPECT_FALSE(active(nineteen, "Canvas/KnifeMenu/Board/Entries/3/Lock"));
+  EXPECT_FALSE(active(nineteen, "Canvas/KnifeMenu/Board/Entries/4/Lock"));
+  EXPECT_TRUE(active(nineteen, "Canvas/KnifeMenu/Board/Entries/5/Lock"));
+  EXPECT_FALSE(enabled(nineteen, "Canvas/KnifeMenu/Board/Entries/3", "Outline"));
+  EXPECT_TRUE(enabled(nineteen, "Canvas/KnifeMenu/Board/Entries/4", "Outline"));
+  EXPECT_FALSE(enabled(nineteen, "Canvas/KnifeMenu/Board/Entries/5", "Outline"));
+}
+
+// The video is asked for at 1.5 s and needs a second before it pays, so the end of the run at 1.8 s
+// cuts it short.
+TEST(Juice, AKnifeVideoCutShortByClosingTheGameUnlocksNothingAndKeepsTheKnifeBoughtBefore) {
+  JuiceRun j;
+  RunResult r = j.run(
+      "0.5 click Canvas/Menu/KnivesButton/Button\n"
+      "1.0 click Canvas/KnifeMenu/Board/Entries/3\n"
+      "1.5 click Canvas/KnifeMenu/Board/Entries/4\n"
+      "1.7 dump @video\n",
+      1.8, {"--pref", "Coins=20"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(adOps(j.dump("video"), "show", "rewarded"), 1);
+  EXPECT_EQ(adOps(j.dump("video"), "reward", "rewarded"), 0);
+
+  r = j.run(
+      "0.2 dump @restart\n"
+      "0.5 click Canvas/Menu/KnivesButton/Button\n"
+      "1.0 dump @entries\n",
+      1.1);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Value& restarted = j.dump("restart");
+  expectMenuAtLevel(restarted, 1, "restart after an unfinished video");
+  EXPECT_EQ(storeInt(restarted, "Coins"), 0);
+  EXPECT_EQ(storeInt(restarted, "KnifeSel3"), 1);
+  EXPECT_EQ(storeInt(restarted, "KnifeSel4"), 0);
+  EXPECT_EQ(storeInt(restarted, "KnifeSel"), 3);
+  EXPECT_FALSE(active(j.dump("entries"), "Canvas/KnifeMenu/Board/Entries/3/Lock"));
+  EXPECT_TRUE(active(j.dump("entries"), "Canvas/KnifeMenu/Board/Entries/4/Lock"));
 }
 
 // The same key is pressed in the menu and in play, and it should open the exit menu in play alone.
@@ -378,15 +493,21 @@
   EXPECT_EQ(field(j.dump("resumed"), "Knife", "KnifeScript", "Playable")->asInt(), 1);
   const Value& left = j.dump("left");
   EXPECT_FALSE(active(left, "Canvas/Panels/ExitMenu"));
-  // After Yes the game is back in the state of a fresh start: both Playable values are 0, the
-  // title shows and the level is unchanged.
-  EXPECT_EQ(field(left, "Knife", "KnifeScript", "Playable")->asInt(), 0);
-  EXPECT_EQ(cameraPlayable(left), 0);
-  EXPECT_TRUE(active(left, "Canvas/Menu/Title"));
-  EXPECT_EQ(storeInt(left, "LevCount"), 1);
+  // After Yes the game is back in the state of a fresh start, and the level is unchanged.
+  expectMenuAtLevel(left, 1, "after Yes in the exit menu");
   // Not even the keys written at a fresh start, such as LevCount, may be left or written again by
   // the time of the dump.
   EXPECT_TRUE(j.dump("wiped").find("store")->find("ints")->asObject().empty());
+
+  // The wipe reaches the saved data as well: the next start is a fresh one, and neither of the two
+  // --pref values comes back.
+  r = j.restart("restart");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Value& restarted = j.dump("restart");
+  expectMenuAtLevel(restarted, 1, "restart after the wipe");
+  EXPECT_EQ(storeInt(restarted, "first"), 1);
+  EXPECT_EQ(storeInt(restarted, "Coins"), 0);
+  EXPECT_EQ(storeInt(restarted, "KnifeSel5"), 0);
 }
 
 TEST(Juice, SceneDataTheGameReliesOnIsCheckedAtLoad) {
@@ -476,6 +597,17 @@
     for (const char* a : adLines) ads = ads || m.rfind(a, 0) == 0;
     EXPECT_TRUE(ads) << m;
   }
+
+  // A start without autoplay finds the level and the coins that the two minutes reached.
+  r = runTwinblade({"--headless", "--scene", "0", "--seconds", "0.2", "--data-dir", dir.path(), "--dump",
+                    dir.file("restart.json")});
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::string restartJson;
+  Value restarted;
+  ASSERT_TRUE(readTextFile(dir.file("restart.json"), restartJson));
+  ASSERT_TRUE(parseJson(restartJson, restarted, error)) << error;
+  expectMenuAtLevel(restarted, storeInt(end, "LevCount"), "restart after autoplay");
+  EXPECT_EQ(storeInt(restarted, "Coins"), storeInt(end, "Coins"));
 }
 
 }  // namespace
